The overflow tests for the mouse queue post only moves and button presses and releases into a queue filled by a sweep. The header promises more: wheel and double-click messages also survive a full queue, and room for them comes from the oldest queued moves. No overflow test checks this, and the click tests only count the press and the release, so a swapped pair would pass. Please cover posted wheel turns and double-clicks after a sweep, check that press and release stay in order for posted and real clicks, and pin down which moves give way to a posted click.

The contract in kanvo.h is precise. The queue keeps at most 63 messages. When it is full, a new move replaces the newest message if that is a move too, and any other new message takes the place of the oldest queued move. The header names clicks, wheel turns and double-clicks as such messages, as well as a move that follows one of them. The overflow tests should hold the library to all of this, because a lost message in a full queue is hard to notice by hand.

Today the helper PostedSweepClickSweep posts a sweep, a WM_LBUTTONDOWN, a WM_LBUTTONUP and a second sweep. PostedClickAfterASweepIsKept then checks that there are 63 records, with one press and one release among them. Neither the wheel nor the double-click appears in that sequence. If the library treated WM_MOUSEWHEEL like a move when the queue is full, these checks would still pass.

The second weakness is order. CountOf returns a number and says nothing about position. Suppose a faulty queue returned the release before the press. CountOf would still give 1 for WM_LBUTTONDOWN and 1 for WM_LBUTTONUP, and the test would pass. A program that reads such records would see a button go up before it went down, which for dragging or drawing is nearly as bad as losing the click.

The third weakness is the choice of victim. The present tests check the size and the newest record, but not which moves disappear. A queue that made room by discarding its newest moves would also end with 63 records, one press, one release and the last point at the back. It would have lost the end of the pointer's path instead of the beginning, and none of these checks would notice.

For the new messages I want the same surroundings as for the click: a sweep, the messages under test, another sweep and the last move. Copying the body of PostedSweepClickSweep twice would work, but the three copies could drift apart. I therefore turn it into PostedBetweenSweeps, which takes a list of message and wParam pairs. PostedSweepClickSweep stays as a thin caller that passes the press and the release, so the tests built on it receive the same sequence as before.

Double-clicks need one more thing. The header says that they reach the mouse queue with the flag OPEN_WITH_DOUBLE_CLICKS, whereas OpenWatchedWindow opens a 200 by 100 window without any flags. I give OpenWatchedWindow a flags parameter with the default 0 and let PostedBetweenSweeps forward its own. Existing calls without an argument still open the window they open now. Setting the flag for all tests would be shorter, but it would change the conditions of the click tests for no gain.

For order I add WithoutMoves, which lists the message of each record that is not a move, oldest first. Comparing that list with kClick, which holds WM_LBUTTONDOWN and then WM_LBUTTONUP, checks presence, number and order together. With the swapped pair from above, WithoutMoves gives WM_LBUTTONUP first and the comparison fails. I keep the CountOf checks beside it, since they say directly which message is missing. The expected lists are named variables because commas inside braces would split the arguments of EXPECT_EQ.

The wheel test posts one notch forward and one back, with WHEEL_DELTA and then its negative in the high word of wParam. Two different values are better than two equal ones, because they show that both messages survive, in order and each with its own delta. The expected list is 120 and then -120. The lParam of WM_MOUSEWHEEL is a screen point, unlike that of the button messages, so the shared point (5, 5) means something else there. I say so in the comment on the helper and make no claim about the wheel record's x and y.

The test for the moves follows from the contract by counting. The x of each move in the first sweep is its number, from 0 to 99. After that sweep the full queue holds moves 0 to 61 and, in its newest place, move 99. The press takes the place of move 0, the release that of move 1, and the first move of the second sweep follows a release, so it takes the place of move 2. The remaining moves of the second sweep only replace the newest record.

The result should thus be moves 3 to 61 at indices 0 to 58, move 99 at index 59, the press at 60, the release at 61 and the last move at 62, which makes 63 records. A queue that discarded its newest moves instead would begin with x equal to 0, and the first comparison would fail at once. I use ASSERT_EQ for the size, because the fixed indices that follow are only valid if all 63 records are there.

The real-input test gets the order check as well, since real input arrives by another path than posted messages and its press and release are only counted today. I do not add the exact move positions there. The system can merge or insert real moves, so a check on single moves would be fragile, whereas the order of the button messages does not depend on that. Real wheel turns and real double-clicks stay outside this work; the comment at the top of the file should say that only clicks are also sent as real input.

No library code has to change, because the tests only state what the header already promises. One assumption still has to be checked by running them: that no stray move from the system reaches the window between ClearMouseEvents and the end of the posts. OpenWatchedWindow parks the pointer in the far corner of the screen before it opens the window, which is probably there for exactly that reason, so I rely on it in the test that counts individual moves.

@@ -1,5 +1,6 @@
-// A full mouse ring: a sweep of moves must not cost the clicks that follow
-// it, whether the messages are posted by a program or come as real input.
+// A full mouse ring: a sweep of moves must not cost the clicks, double-clicks
+// and wheel turns that follow it, nor change their order. The messages are
+// posted by a program; clicks are tested as real input too.
 #include <kanvo.h>
 
 #include <gtest/gtest.h>
@@ -29,9 +30,9 @@
     return result;
 }
 
-HWND OpenWatchedWindow() {
+HWND OpenWatchedWindow(int flags = 0) {
     SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1);
-    HWND window = OpenGraphWindow(200, 100);
+    HWND window = OpenGraphWindow(200, 100, flags);
     g_lastSeen = false;
     g_libraryProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(NoteLastMove)));
@@ -58,13 +59,27 @@
     return count;
 }
 
-// A sweep, a click and another sweep, all posted while
-// nobody reads.
-std::vector<MOUSEMSG> PostedSweepClickSweep() {
-    HWND window = OpenWatchedWindow();
+// The messages that are not moves, oldest first.
+std::vector<UINT> WithoutMoves(const std::vector<MOUSEMSG>& records) {
+    std::vector<UINT> messages;
+    for (const MOUSEMSG& m : records)
+        if (m.message != WM_MOUSEMOVE) messages.push_back(m.message);
+    return messages;
+}
+
+struct Posted {
+    UINT message;
+    WPARAM wParam;
+};
+
+// A sweep, the given messages and another sweep, all posted while nobody
+// reads. The messages carry the point (5, 5); for the wheel that is a point
+// of the screen, not of the window.
+std::vector<MOUSEMSG> PostedBetweenSweeps(const std::vector<Posted>& messages, int flags = 0) {
+    HWND window = OpenWatchedWindow(flags);
     PostSweep(window);
-    PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    PostMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    for (const Posted& p : messages)
+        PostMessageW(window, p.message, p.wParam, MAKELPARAM(5, 5));
     PostSweep(window);
     PostMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(kLastPoint.x, kLastPoint.y));
     std::vector<MOUSEMSG> records = DrainAfterLastMove();
@@ -72,8 +87,15 @@
     return records;
 }
 
+const std::vector<UINT> kClick = {WM_LBUTTONDOWN, WM_LBUTTONUP};
+
+std::vector<MOUSEMSG> PostedSweepClickSweep() {
+    return PostedBetweenSweeps({{WM_LBUTTONDOWN, MK_LBUTTON}, {WM_LBUTTONUP, 0}});
+}
+
 TEST(MouseOverflow, PostedClickAfterASweepIsKept) {
     const std::vector<MOUSEMSG> records = PostedSweepClickSweep();
+    EXPECT_EQ(WithoutMoves(records), kClick);
     EXPECT_EQ(records.size(), 63u);
     EXPECT_EQ(CountOf(records, WM_LBUTTONDOWN), 1);
     EXPECT_EQ(CountOf(records, WM_LBUTTONUP), 1);
@@ -85,6 +107,47 @@
     EXPECT_EQ(records.back().message, static_cast<UINT>(WM_MOUSEMOVE));
     EXPECT_EQ(records.back().x, kLastPoint.x);
     EXPECT_EQ(records.back().y, kLastPoint.y);
+}
+
+// The x of each move in the first sweep is its number, 0 to 99. The sweep
+// leaves moves 0 to 61 and the newest, 99; then the press, the release and
+// the first move after them each take the place of the oldest move.
+TEST(MouseOverflow, OldestMovesMakeRoomForAClick) {
+    const std::vector<MOUSEMSG> records = PostedSweepClickSweep();
+    ASSERT_EQ(records.size(), 63u);
+    for (int i = 0; i < 59; ++i) {
+        EXPECT_EQ(records[i].message, static_cast<UINT>(WM_MOUSEMOVE));
+        EXPECT_EQ(records[i].x, i + 3);
+    }
+    EXPECT_EQ(records[59].message, static_cast<UINT>(WM_MOUSEMOVE));
+    EXPECT_EQ(records[59].x, 99);
+    EXPECT_EQ(records[60].message, static_cast<UINT>(WM_LBUTTONDOWN));
+    EXPECT_EQ(records[61].message, static_cast<UINT>(WM_LBUTTONUP));
+}
+
+TEST(MouseOverflow, PostedWheelAfterASweepIsKept) {
+    const std::vector<MOUSEMSG> records =
+        PostedBetweenSweeps({{WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA)},
+                             {WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA)}});
+    EXPECT_EQ(records.size(), 63u);
+    std::vector<int> deltas;
+    for (const MOUSEMSG& m : records)
+        if (m.message == WM_MOUSEWHEEL) deltas.push_back(m.wheelDelta);
+    const std::vector<int> expected = {WHEEL_DELTA, -WHEEL_DELTA};
+    EXPECT_EQ(deltas, expected);
+}
+
+TEST(MouseOverflow, PostedDoubleClickAfterASweepIsKept) {
+    const std::vector<MOUSEMSG> records =
+        PostedBetweenSweeps({{WM_LBUTTONDOWN, MK_LBUTTON},
+                             {WM_LBUTTONUP, 0},
+                             {WM_LBUTTONDBLCLK, MK_LBUTTON},
+                             {WM_LBUTTONUP, 0}},
+                            OPEN_WITH_DOUBLE_CLICKS);
+    EXPECT_EQ(records.size(), 63u);
+    const std::vector<UINT> expected = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK,
+                                        WM_LBUTTONUP};
+    EXPECT_EQ(WithoutMoves(records), expected);
 }
 
 TEST(MouseOverflow, RingOfClicksOnlyDropsTheNewClick) {
@@ -119,6 +182,7 @@
     EXPECT_EQ(records.size(), 63u);
     EXPECT_EQ(CountOf(records, WM_LBUTTONDOWN), 1);
     EXPECT_EQ(CountOf(records, WM_LBUTTONUP), 1);
+    EXPECT_EQ(WithoutMoves(records), kClick);
 }
 
 }  // namespace
